The first-road scenario puts real keys on the pad, applies, closes the program and opens it again, but then only checks that the assignments are still there. The store promises that undo and redo survive the program's end, and this scenario never tries that. After the restart, it should take back the steps of the earlier session and then redo them. Going back must restore the codes and legends from before the first key press, and going forth must restore the assigned ones. The device must differ from the store only while the steps are undone.

The second half of `road()` starts the program again on the same data folder, runs `compareStore`, compares the five legends and quits. That shows the assignments were saved. It says nothing about the history saved with them. A store that kept the mappings but lost its steps, or restored them wrongly, would pass this scenario unnoticed.

The need comes from what the program promises. The comment on `ProfileStore` says that undo and redo survive the program's end, and `MainWindow` offers `travelTo`, which takes steps back or forth until a given number are done. This scenario already makes real edits through the X server and then really restarts, so it is a natural place to hold the program to that promise.

To judge the way back, I need to know what the pad looked like before anyone touched it. I don't want to write default codes and legends into the test, because they belong to the program and the table in this file doesn't state them. Instead I read them right after the first `start(German)`, before `pressAll()`, into a small `PadState`, together with the store's step position. The second session can then travel to exactly that position.

`PadState` holds the codes of all keys up to `KeyCount`, but the legends only of the keys in `presses`. The codes come from the store through `stored()`, so reading all of them is cheap, and it also catches an undo that disturbs a key nobody pressed. The legends come from buttons looked up by name. The scenario touches just those five buttons, and they are the ones whose text should change back, so I stay with them.

I considered calling `undo()` once per entry in `presses`, but that assumes each press makes exactly one step. Key 19 speaks against it: its expected code is 255, and the comment beside it says F13 is not on the drawn keyboard. That press probably changes nothing and so makes no step. Travelling to a remembered position avoids counting, and the only assumption left is that the position after the restart is greater than the one from before the presses, which the test checks first.

I also prefer `m_window->travelTo` to the same call on the store. The window is what a person uses, and going through it means the page has to follow as well. The codes are compared directly, since the store has changed by the time the call returns. The legends are compared with `QTRY_COMPARE`, because the page shows the profile again in response to a signal and I'd rather not depend on that happening within the same call.

Take key 7, which the table gives code 5 and the legend "B". At present the second session finds 5 in the store and on the device, sees "B" on the button, and ends. With the new leg, travelling to `first` must bring index 7 of the code list back to whatever was read before the click, and the button back to its earlier text. Travelling to `last` must bring back 5 and "B". For key 19 the expected code is 255 once the steps are redone, as it is today, whatever the press did to the history.

The device gives a second, independent view. Undoing changes the store, not what the device was sent, so `differs(0, 0)` must be true while the steps are undone. After redoing, the store says again what was applied, so `differs(0, 0)` must be false, and `compareStore` confirms that the device image still carries every code in the table. Together these checks would catch an undo that silently sent the older profile to the pad, as well as a redo that came back slightly different from what was applied.

I put this into `road()` as a helper called before the last `quit()`, not into a slot of its own. A separate slot would need the same start, presses, apply and restart again, which is the slow part of this test. The helper runs after the existing comparisons, so a failure there still points to the saved assignments and not to the history. All present checks keep their place and their expectations, and the class comment gets a few words so that it describes the longer road.

What the test should pin down is therefore this: steps exist after the restart, going back restores every code and the five legends, going forth restores the state from before the travel, and the device keeps what it was sent throughout. I leave out quitting while the steps are undone and redoing them in a third session. That is a different question, and one round trip after a restart already exercises both directions on a history read from disk.

@@ -33,9 +33,17 @@
 
 constexpr int German = 4; // in LanguageIndex
 
+/// What the pad holds and shows at a point of the road.
+struct PadState
+{
+    QList<int> codes;    ///< of all keys, in the store
+    QStringList legends; ///< of the keys in `presses`, on the page
+};
+
 } // namespace
 
-/// A person puts real keys on keys of the pad, applies, closes the program and opens it again.
+/// A person puts real keys on keys of the pad, applies, closes the program and opens it again;
+/// then takes all of it back, and forth again.
 class tst_FirstRoad : public QObject, ShellRoad
 {
     Q_OBJECT
@@ -47,6 +55,9 @@
     void pressAll();
     void compareStore(const StoreState &state);
     QString printed() const;
+    PadState readPad() const;
+    void comparePad(const PadState &expected);
+    void travelBackAndForth(int first, const PadState &before);
 };
 
 void tst_FirstRoad::pressAll()
@@ -78,10 +89,48 @@
     return QString::fromUtf8(shell.readAllStandardOutput());
 }
 
+PadState tst_FirstRoad::readPad() const
+{
+    PadState pad;
+    for (int keyIdx = 0; keyIdx < KeyCount; ++keyIdx)
+        pad.codes.append(ushort(stored(keyIdx).code));
+    for (const Press &press : presses)
+        pad.legends.append(key(press.keyIdx)->text().simplified());
+    return pad;
+}
+
+void tst_FirstRoad::comparePad(const PadState &expected)
+{
+    QCOMPARE(readPad().codes, expected.codes);
+    QTRY_COMPARE(readPad().legends, expected.legends);
+}
+
+/// Undoes the steps after `first`, which led away from `before`, and does them again. The device
+/// keeps what it was sent.
+void tst_FirstRoad::travelBackAndForth(int first, const PadState &before)
+{
+    const int last = store().stepPosition();
+    QVERIFY(last > first);
+    const PadState after = readPad();
+
+    m_window->travelTo(first);
+    QCOMPARE(store().stepPosition(), first);
+    comparePad(before);
+    QVERIFY(m_services->device().differs(0, 0));
+
+    m_window->travelTo(last);
+    QCOMPARE(store().stepPosition(), last);
+    comparePad(after);
+    QVERIFY(!m_services->device().differs(0, 0));
+    compareStore(state());
+}
+
 void tst_FirstRoad::road()
 {
     QVERIFY(XGestures::setLayout(QStringLiteral("de")));
     start(German);
+    const int first = store().stepPosition();
+    const PadState before = readPad();
     pressAll();
     for (const Press &press : presses)
         QCOMPARE(key(press.keyIdx)->text().simplified(), QString::fromUtf8(press.legend));
@@ -101,6 +150,7 @@
     compareStore(state());
     for (const Press &press : presses)
         QCOMPARE(key(press.keyIdx)->text().simplified(), QString::fromUtf8(press.legend));
+    travelBackAndForth(first, before);
     quit();
 }
 
